The radio button's circle is hard to read in two situations. Its lower right edge is always drawn in pure white, so on a white or very pale panel that half disappears and the circle looks open. The frame also uses the same strong tints whether the button is enabled or disabled, so the circle itself does not show that a button is unavailable. Give the circle a visible outline all the way round on pale panels, and give disabled buttons a clearly fainter frame. The size of the circle, the dot and click behaviour should stay as they are.

The frame comes from FrameCircle, which strokes two half arcs on the same rectangle. The upper left half uses B_DARKEN_4_TINT of the base colour and the lower right half uses B_LIGHTEN_MAX_TINT. That second tint is 0, and a tint of 0 means white whatever the base is. The lower right half therefore never adapts to the panel, and it shows up only where the surroundings are darker than white.

With a grey base of 216 per channel, the dark half comes out at about 96 and the light half at 255, which reads as a sunken edge from the panel's side. With a white base of 255, the dark half is about 113 and the light half is still 255, the same as the panel. Half of the circle then has no outline. If the inside is also filled with something close to white, which is probable for an unpressed button, nothing marks that side at all.

The second weakness is in BRadioButton::Draw, which passes kCircle regardless of IsEnabled(). FrameCircle receives only the base colour, so for a given base a disabled button gets exactly the same contrast as an enabled one. The label and the dot are probably dimmed by MarkControl, but the most prominent part of the mark is not. The network preferences place DHCP, Manual and Disable choices together, and in a group like that a frame at full strength invites a click that does nothing.

For the enabled frame I keep the outer ring as it is and add a second ring one pixel further in, with B_DARKEN_2_TINT on the upper left and B_DARKEN_1_TINT on the lower right. Replacing the white half with a darker tint would also close the circle, but it would lose the highlight that makes the button look sunk into a grey panel. With the inner ring, base 216 gives about 152 and 184 inside the existing 96 and 255. Base 255 gives about 180 and 217, so the lower right now has a grey line where it had only white.

A disabled button gets a single ring in those same two softer tints, stroked on the outer rectangle. On base 216 its upper left goes from about 96 to about 152, and its lower right from 255 to about 184. I considered B_LIGHTEN_1_TINT for the lower right half, but lightening white still gives white, so disabled buttons would keep the gap on a pale panel. Two darkening tints avoid that and also make the ring look flatter, which suits a control that cannot be pressed.

The frame callback in MarkControl::Shape takes a view, a rectangle and a colour, with no enabled flag. Casting the view back to a control inside FrameCircle would work, but it hides a state decision in a drawing helper. A second Shape table fits the existing design better: it shares FillCircle and DotCircle, differs only in its frame function, and Draw picks between the two with IsEnabled(). Since three rings now need the same pair of arcs, the 45 and 225 degree starts move into one small helper, StrokeRing.

The inner ring must not touch the dot. DotCircle insets the rectangle by 3 and the new ring insets it by 1, so about a pixel of the fill remains between them. Both frame functions leave the high colour changed, as FrameCircle already does, so whatever sets the colour for the dot afterwards is needed no more than before. The pressed look loses a thin band of its darker inside near the rim, while the middle is unaffected. The comments on drawing and on the table order have to mention two tables.

A test should draw an enabled button on a white panel and find a non-white pixel just inside the lower right of the circle. It should also draw the same button disabled and check that the upper left edge is lighter than when enabled. Arc pixels may be smoothed, so comparing brightness is safer than expecting exact values. It still has to be checked that SetEnabled redraws the whole control, which it probably does already for the label.

@@ -1,8 +1,9 @@
 /*
  * Radio buttons that share a parent form one group: turning one on through SetValue first turns
- * off the others that are on. Drawing and click tracking go to MarkControl, which gets the button,
- * its fOutlined flag and a table of circle drawing functions. A finished click and the space bar
- * both end in SetValue followed by Invoke.
+ * off the others that are on. Drawing and click tracking go to MarkControl. For drawing it gets the
+ * button, its fOutlined flag and a table of circle drawing functions: one table for an enabled
+ * button, another with a fainter frame for a disabled one. A finished click and the space bar both
+ * end in SetValue followed by Invoke.
  */
 #include <RadioButton.h>
 
@@ -42,14 +43,36 @@
 }
 
 
-// Sunk into the panel: dark on the upper left, light on the lower right.
+// Strokes a ring in two halves that meet at the upper right and the lower left.
+void
+StrokeRing(BView* view, BRect circle, rgb_color upperLeft,
+	rgb_color lowerRight)
+{
+	view->SetHighColor(upperLeft);
+	view->StrokeArc(circle, 45, 180);
+	view->SetHighColor(lowerRight);
+	view->StrokeArc(circle, 225, 180);
+}
+
+
+// Sunk into the panel: dark on the upper left, light on the lower right. The light half is white
+// whatever the base, so the softer ring inside it keeps the circle closed on a pale panel.
 void
 FrameCircle(BView* view, BRect circle, rgb_color base)
 {
-	view->SetHighColor(tint_color(base, B_DARKEN_4_TINT));
-	view->StrokeArc(circle, 45, 180);
-	view->SetHighColor(tint_color(base, B_LIGHTEN_MAX_TINT));
-	view->StrokeArc(circle, 225, 180);
+	StrokeRing(view, circle, tint_color(base, B_DARKEN_4_TINT),
+		tint_color(base, B_LIGHTEN_MAX_TINT));
+	StrokeRing(view, circle.InsetByCopy(1, 1),
+		tint_color(base, B_DARKEN_2_TINT), tint_color(base, B_DARKEN_1_TINT));
+}
+
+
+// Flatter and fainter: a single ring in the soft tints, without the white edge.
+void
+FrameDisabledCircle(BView* view, BRect circle, rgb_color base)
+{
+	StrokeRing(view, circle, tint_color(base, B_DARKEN_2_TINT),
+		tint_color(base, B_DARKEN_1_TINT));
 }
 
 
@@ -59,8 +82,10 @@
 	view->FillEllipse(circle.InsetByCopy(3, 3));
 }
 
-// The order must match Shape's fields: fill, frame, on.
+// In both tables the order must match Shape's fields: fill, frame, on.
 const MarkControl::Shape kCircle = {FillCircle, FrameCircle, DotCircle};
+const MarkControl::Shape kDisabledCircle
+	= {FillCircle, FrameDisabledCircle, DotCircle};
 
 }	// namespace
 
@@ -68,7 +93,8 @@
 void
 BRadioButton::Draw(BRect)
 {
-	MarkControl::Draw(this, fOutlined, kCircle);
+	MarkControl::Draw(this, fOutlined,
+		IsEnabled() ? kCircle : kDisabledCircle);
 }
 
 
